The still-screen tests prove that the board and the start overlay eventually stop asking for frames, but not that the idle rest is the reason. They also accept any positive time to stillness after a move, and do not check that input ends the rest.

Two situations that must not go still are untested here: a press held past the idle spell, and a run that leaves drawing on change off. Please cover both, including the return to rest after a held press is released, and tighten the existing cases. Otherwise a sleeping loop could freeze a carried block unnoticed.

The settled-board test measures how long the screen takes to go still and compares that time with `FrameDemand::kRestLoopsAfterSeconds`, from one second below it to four seconds above it. That catches a board that rests far too early or too late. It does not look at the state that is supposed to cause the stillness. `FrameDemand` answers that question directly through `loopsResting()`, so asking it at the moment of stillness ties the timing to its reason.

The check after the move is weaker still. Once the drag is done, the test only requires `after` to be greater than 0.0. The idle rest is 20 seconds, and the header says that the next input sets the decorative loops going again. The badge should therefore pulse for another whole idle spell after the drag. Suppose the loops stayed at rest and the screen went still 0.5 seconds after the drag: `ASSERT_GT(after, 0.0)` accepts that value. With a lower bound of `kRestLoopsAfterSeconds - 1.0`, which is 19.0, the same 0.5 fails, while a time just above 20 passes.

I keep the one-second slack below the idle spell, because the first measurement already uses it. The last input of a drag is its release, and the measurement starts shortly after that, so the time can fall slightly short of 20. I do not add an upper bound for the second wait. That time also includes whatever the board does after the swap, and the limit inside `SecondsUntilStill` already turns a board that never rests into a negative result.

The overlay test has the same gap at both ends. It records the drawn frames, taps, and checks that more frames were drawn. It does not say whether the loops were resting before the tap or whether the tap ended the rest. I check `loopsResting()` on each side of `TapToPlay()`. The second check matters because a tap could draw one frame and still leave every pulse frozen, and the frame count alone would not show that.

The held press deserves a case of its own. The player can carry a block for longer than the idle spell without moving the pointer, so no new event arrives. `PointerInput` promises a drag call in every frame while the press is held, and a sleeping loop would break that promise. `PressAndHover` on the harness creates exactly this situation. I let the board settle first, so that the press lands on a resting block and start-up motion does not explain the frames.

For this case I want `SecondsUntilStill` to fail to find a still frame. It returns -1.0 when its limit runs out, so a negative result is the expected outcome. The limit has to lie beyond the point where an untouched board would have rested, otherwise the check proves nothing. With 20 seconds of idle time plus the 4 seconds that the first test allows, the limit is 24.0. A screen that wrongly went still at 21 seconds would return about 21 and fail, and one that keeps running returns -1.0 and passes. The first test's upper bound is the same sum, so I give it one name, `kAtRestBy`, and the bounds cannot drift apart.

After the release, the same test waits for stillness again. Without that half, a press that left the loop running for good would pass. The wait must last at least 19.0 seconds, because a held press counts as input up to its end, and the board must be settled when the wait is over.

The other case is the default mode. `FrameDemand` says that with drawing on change off, every frame draws, `stepNow` stays true and nothing rests. Headless runs depend on this, since a pulse that stopped by itself would change what they step through. I use the same board and the same 24-second limit, but never turn drawing on change on. I expect no still frame, no resting loops and a `framesSkipped()` of 0. I also assert that `drawOnChange()` is false at the start, so the test states its premise.

I considered checking `decorativeOnly` during the pulse as well. That depends on what else the board's components request while they wait, which would have to be checked first, so I leave it out. The existing assertions keep their strength, and the opening comment needs to mention the two new situations.

@@ -1,6 +1,7 @@
 // The real play scene, drawn on change: once the player stops, the board and the start overlay
 // come to a still screen that asks for no frame, a move brings the frames back until its cascade
-// is over, and the level's clock keeps counting through the sleep.
+// is over, and the level's clock keeps counting through the sleep. A held press keeps the frames
+// coming for as long as it lasts, and with drawing on change off the screen never goes still.
 #include <gtest/gtest.h>
 
 #include "flow/GameManager.hpp"
@@ -22,6 +23,10 @@
     return -1.0;
 }
 
+// Game seconds after which a screen left alone is surely at rest: the idle spell, then a cycle
+// or two of the loops it rests.
+constexpr double kAtRestBy = FrameDemand::kRestLoopsAfterSeconds + 4.0;
+
 // Played as level number 4: no tutorial, the level badge pulsing.
 PlayHarness::Options SmallBoard(bool tapToPlay) {
     PlayHarness::Options options = PlayHarness::PictureLevel({"RYGB", "GBRY", "RYGB", "gyrb"}, 4);
@@ -37,7 +42,8 @@
     ASSERT_GT(still, 0.0) << "the board never came to rest";
     // The level badge pulses until the idle spell rests it, within a cycle or two.
     EXPECT_GE(still, FrameDemand::kRestLoopsAfterSeconds - 1.0);
-    EXPECT_LE(still, FrameDemand::kRestLoopsAfterSeconds + 4.0);
+    EXPECT_LE(still, kAtRestBy);
+    EXPECT_TRUE(play.engine().frames().loopsResting()) << "still, but not because of the idle rest";
     EXPECT_FALSE(play.engine().frames().drewLastFrame());
     EXPECT_EQ(play.engine().frames().schedule().wakeIn, FrameSchedule::kNever)
         << "nothing on a settled board is waiting for its time";
@@ -56,9 +62,40 @@
     const auto drawnBefore = play.engine().frames().framesDrawn();
     play.Drag(3, 0, 2, 0);  // a swap that blasts nothing
     EXPECT_GT(play.engine().frames().framesDrawn(), drawnBefore);
+    EXPECT_FALSE(play.engine().frames().loopsResting()) << "the move ends the rest";
     const double after = SecondsUntilStill(play);
     ASSERT_GT(after, 0.0);
+    EXPECT_GE(after, FrameDemand::kRestLoopsAfterSeconds - 1.0)
+        << "the idle spell counts anew from the move";
     EXPECT_TRUE(play.settled()) << "the loop only rests once the board does";
+}
+
+TEST(StillPlayScene, AHeldPressKeepsTheFramesComingUntilItsRelease) {
+    PlayHarness play(SmallBoard(true));
+    play.engine().frames().SetDrawOnChange(true);
+    play.LoadPicture({"RYGB", "GBRY", "RYGB", "gyrb"});
+    ASSERT_TRUE(play.StepUntilSettled());
+
+    // The block is carried, without moving, for longer than the idle spell.
+    play.PressAndHover(3, 0, 2, 0);
+    EXPECT_LT(SecondsUntilStill(play, kAtRestBy), 0.0) << "the screen went still under a press";
+    EXPECT_FALSE(play.engine().frames().loopsResting());
+
+    // The idle spell begins with the release.
+    play.ReleaseHere();
+    const double still = SecondsUntilStill(play);
+    ASSERT_GT(still, 0.0) << "the board never came to rest after the release";
+    EXPECT_GE(still, FrameDemand::kRestLoopsAfterSeconds - 1.0);
+    EXPECT_TRUE(play.settled());
+}
+
+TEST(StillPlayScene, WithDrawingOnChangeOffNothingEverRests) {
+    PlayHarness play(SmallBoard(true));
+    ASSERT_FALSE(play.engine().frames().drawOnChange());
+    play.LoadPicture({"RYGB", "GBRY", "RYGB", "gyrb"});
+    EXPECT_LT(SecondsUntilStill(play, kAtRestBy), 0.0) << "a headless run steps every frame";
+    EXPECT_FALSE(play.engine().frames().loopsResting());
+    EXPECT_EQ(play.engine().frames().framesSkipped(), 0);
 }
 
 TEST(StillPlayScene, TheStartOverlayPulsesUntilTheIdleSpellThenRests) {
@@ -68,9 +105,11 @@
     const double still = SecondsUntilStill(play);
     ASSERT_GT(still, 0.0) << "the start overlay never came to rest";
     EXPECT_GE(still, FrameDemand::kRestLoopsAfterSeconds - 1.0);
+    EXPECT_TRUE(play.engine().frames().loopsResting());
     const auto drawn = play.engine().frames().framesDrawn();
     play.TapToPlay();
     EXPECT_GT(play.engine().frames().framesDrawn(), drawn) << "the tap shows at once";
+    EXPECT_FALSE(play.engine().frames().loopsResting()) << "the tap ends the rest";
 }
 
 }  // namespace
